max_change_stamp picks the greatest stamp by comparing text. A stamp in SQLite's own date form loses to an earlier RFC 3339 one of the same day, and an unreadable text can win for good. It should return the latest instant, with unreadable text never beating a readable stamp, so that sync.push_since can be trusted.

max_change_stamp walks the rows and keeps a stamp whenever stamp > result, which is a comparison of bytes. That equals time order only while every stamp has the same written form, and they do not: the sync rules fill a missing stamp with SQLite's datetime('now'), which has a space where RFC 3339 has a T, and a stamp may also carry another offset. The space sorts before the T, so on one day the SQLite form always loses. Any text that begins with a letter sorts after every date, so such a text wins, gets stored as sync.push_since, and then wins again on every later push because mark_changes_pushed starts from the stored value.

The rest of the sync code already has an ordering for this. stamp_after, built on compare_stamps, orders two stamps as instants, puts an empty or unreadable text before every readable one, and orders two unreadable texts by their characters. Using it here is better than converting every stamp with canonical_stamp, because the returned text stays exactly as the row or the start value has it. Rejecting unreadable stamps outright would go further than needed, and it would change the result when both the start and the rows are bare years.

Take a start of "2026-01-05T09:00:00+00:00" and a row stamped "2026-01-05 18:00:00". Today the start is returned, although the row is nine hours later; with stamp_after the row's stamp is returned. With the same start and a row stamped "unknown", the present comparison returns "unknown", and the new one keeps the start. If "unknown" is already stored, the next push that contains a readable stamp replaces it, which deserves a word in the comment in mark_changes_pushed.

When two texts name the same instant, the earlier one found stays, so the start value is not rewritten for a mere difference in form. A test should pin down both examples, the recovery from a stored unreadable text, and the case where a start of "2020" and a row of "2030" still give "2030". The sync service also takes its last stamp from this function, so it gets the corrected value too.

@@ -399,7 +399,11 @@
       if (!v) v = member(row, "created_at");
       if (!v || !v->is_string()) continue;
       const std::string& stamp = v->get_ref<const std::string&>();
-      if (stamp > result) result = stamp;
+      // Compared as instants, not as text: some exports fill a missing stamp in SQLite's own form,
+      // and "2026-01-05 18:00:00" sorts before "2026-01-05T09:00:00+00:00" although it is nine
+      // hours later. A text that is no stamp comes before every readable one; by its letters
+      // "unknown" would be the greatest for good. Of two texts for one instant the first is kept.
+      if (stamp_after(stamp, result)) result = stamp;
     }
   }
   return result;
@@ -452,7 +456,8 @@
       }
     }
     // Starting from the stored stamp keeps sync.push_since from going back when the pushed rows
-    // are older or there are none.
+    // are older or there are none. A stored text that is no stamp does not stick: it gives way to
+    // the latest readable stamp pushed.
     const std::string since = LG_TRY(read_sync_cursor(conn, "sync.push_since"));
     LG_TRY(db::execute(conn, sql::query_sync_upsert_setting, {"sync.push_seq", std::to_string(pushed.position)}));
     LG_TRY(db::execute(conn, sql::query_sync_upsert_setting, {"sync.push_since", max_change_stamp(changes, since)}));
